The check that unknown preset names are refused stops at the first name that fails without saying which one it was, and never looks for a leftover output file. Report each refused name separately, include shortened forms of real presets, and require that no output file appears.

The present test runs three names through one loop: Preset1x1, preset640x480 and an empty string. For each it expects status 64 and one error line. QCOMPARE returns from the whole function when it fails, so a failure on Preset1x1 means that the other two names are never tried. The failure message compares two numbers and does not mention the name. The output path is passed straight to convert, and nothing checks afterwards whether a file exists there.

I want a data function with one row per name, because Qt Test then reports each name under its own tag and carries on after a failure. Adding the name to a QVERIFY2 message inside the loop would identify the culprit, but would still stop at the first one. I also add Passthrough and PresetAppleM4VCell. They are parts of real preset names, so they would catch a lookup that matches loosely, which neither an unknown size nor a lower-case name does reliably.

Suppose the program answers Preset1x1 with status 64 and one error line, but has already created its output. The present checks accept that, whereas the new file check fails in the row "unknown size". If Preset1x1 returned 0 instead, the loop would end there with "preset640x480" untested; with rows, "lower case" and the others still run.

The output file takes its name from the row's tag. With a shared none.m4v, a file left by one row would make every later row fail too and hide the real cause. The tags contain blanks, which should do no harm because the path travels as a single QString. The status and error line checks stay as strict as they are, and the empty name remains a row. A refusal with status 64 probably happens before any conversion starts, so I expect the file check to hold for the program as it is. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,5 @@
 // Proves that each title of the page's list leads to a preset that works, and that no other name
-// does.
+// does or leaves a file behind.
 #include "SampleMedia.h"
 
 #include <QFile>
@@ -59,13 +59,25 @@
         QCOMPARE(streamsOf(media, u"audio"_s).first()[u"channels"].toInt(), 1);
     }
 
+    void refusesOtherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown size") << u"Preset1x1"_s;
+        QTest::newRow("lower case") << u"preset640x480"_s;
+        // Parts of PresetPassthrough and PresetAppleM4VCellular, which do work.
+        QTest::newRow("without prefix") << u"Passthrough"_s;
+        QTest::newRow("cut short") << u"PresetAppleM4VCell"_s;
+        QTest::newRow("empty") << QString();
+    }
     void refusesOtherNames()
     {
-        for (const QString &name : {u"Preset1x1"_s, u"preset640x480"_s, QString()}) {
-            const RunResult result = convert(name, source(), m_media.path(u"none.m4v"_s));
-            QCOMPARE(result.status, 64);
-            QCOMPARE(result.errorLines().size(), 1);
-        }
+        QFETCH(QString, name);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString output = m_media.path(tag + u".m4v"_s);
+        const RunResult result = convert(name, source(), output);
+        QCOMPARE(result.status, 64);
+        QCOMPARE(result.errorLines().size(), 1);
+        QVERIFY(!QFile::exists(output));
     }
 
 private:
